A value in a devices file has to fit on one line today. Whoever breaks a long list with a trailing backslash gets either a refused file or a value with a literal backslash at its end. Let a value go on with the next line when its line ends in a backslash after a blank, with the parts joined by one blank. Comments should be allowed after the backslash and on lines between the parts. A backslash directly after other text, as in `C:\dir\`, must stay part of the value. If a blank line or the end of the text follows instead of a next part, parsing should fail and name the line.

ParseIni treats each physical line as complete. It trims the line, skips it if it is empty or starts with a comment mark, cuts an inline comment, and then reads it as a header or as a key. A key line becomes an entry at once, with everything after the '=' as its value. Nothing survives from one line to the next except the sections already in out, so a value cannot be longer than its line.

Take the section `[pump]` on line 1, `ports = 1, 2, \` on line 2 and `3, 4` on line 3. Under the present lines, the entry ports gets the value `1, 2, \` with the backslash in it. Line 3 is then neither a header nor a key, so by the contract in Ini.h the parse returns false with an error that starts with "line 3:". With the new lines, the backslash is cut, line 3 is appended, and ports holds `1, 2, 3, 4`. The entry's line stays 2, because it is stored when the key is read.

The quieter case is a second line that happens to contain an '='. With `flags = fast \` followed by `mode = 2`, the parse succeeds today and gives two entries, flags with `fast \` and mode with `2`. The author asked for one value and gets two keys without any message. Under the new lines there is one entry, flags, with the value `fast mode = 2`. That is why a continued part has to be handled before the header test and before any search for an '='.

I choose the trailing backslash over indentation as the sign that a value goes on. Since every line is trimmed before it is read, leading blanks mean nothing in this format, and people may indent ordinary keys freely. Giving indentation a meaning would turn a forgotten '=' on an indented line into a silent extension of the previous value. An explicit mark at the end of the line has no such side effect.

The backslash does have a cost, because a value may legitimately end in one, a directory path being the obvious case. The file already has a rule for this kind of ambiguity: a comment mark counts only after a blank, so `a=b;c` stays whole. CutContinuation applies the same rule, so `dir = C:\dir\` keeps its value. The difference that callers can notice is a value whose last character is a backslash after a blank, which is kept literally today and now means continuation. A backslash alone on a continued line also counts, since trimming has removed whatever stood before it.

The order of the steps matters for comments. StripComment and Trim run before the mark is looked for, so `1, 2, \ ; first bank` is reduced to `1, 2, \` and still continues. Lines that consist of a comment are skipped by the existing check without touching openLine, so someone can comment out one part of a long list and the rest still joins. On the key line, I cut the mark only after the malformed-line checks, so a message that quotes the line still shows the backslash. The position eq remains valid after the cut, because the '=' always stands before the mark.

Joining needs one decision about blanks. Each part is trimmed already, so AppendPart puts a single blank between two parts and adds nothing for an empty one. This lets `ports = \` leave the rest of its line empty and start the list on the next line, without a leading blank in the value. Blanks inside a part are left alone.

A backslash with nothing to continue should be an error. If blank lines were skipped in that state, a stray mark at the end of a section would reach over the gap and swallow the next key or even the next `[section]` line. The same mistake can sit on the last line of the text, and whether that text ends in a newline should not matter. With a newline, the loop sees one last empty line and fails there. Without one, the check after the loop catches it. Both use UnfinishedValue, and the number it reports is that of the line with the latest backslash, which is the one to fix.

The state can stay small. One int, openLine, says both whether a value is open and where its last mark stands. The value itself needs no buffer, because the entry is stored as soon as its key is read and remains the last entry of the last section until the value is complete. On failure, out therefore holds the open entry with the parts joined so far. Description.cpp returns false as soon as ParseIni does, so this should not matter there.

Tests should pin down the two-part join with the entry's line number, three parts with a comment line between them, a comment after the backslash, and a value that starts on the line after its key. They should also check that `C:\dir\` is unchanged, that a part with '[' or '=' stays in the value, and that an unfinished value fails with the same message before a blank line, with a final newline and without one. A CRLF input is worth one case too, since the '\r' has to be trimmed away before the backslash can be the last character.

@@ -1,7 +1,9 @@
 /*
  * Turns INI text into sections with their entries in one pass, line by line. Each line is trimmed,
- * cut at an inline comment and then read as a header or as a key that joins the latest section.
- * The first malformed line ends the parse, leaving the sections read so far in out.
+ * cut at an inline comment and then read as a header, as a key that joins the latest section, or as
+ * the next part of a value that was left open with a '\' at the end of its line.
+ * The first malformed line ends the parse, leaving the sections read so far in out. A value that is
+ * left open and never gets its next part counts as malformed, too.
  */
 #include "tools/zelsim/Ini.h"
 
@@ -20,6 +22,27 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Cuts the '\' that continues a value and tells whether there was one. Like a comment mark, it counts
+// only after a blank, or alone on the line: "a \" goes on, "C:\dir\" stays whole.
+bool CutContinuation(std::string& line) {
+    if (line.empty() || line.back() != '\\') return false;
+    if (line.size() > 1 && !std::isspace(static_cast<unsigned char>(line[line.size() - 2]))) return false;
+    line.pop_back();
+    line = Trim(line);
+    return true;
+}
+
+// Joins with one blank. An empty part adds nothing, so a value may start on the line after its key.
+void AppendPart(std::string& value, const std::string& part) {
+    if (part.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += part;
+}
+
+std::string UnfinishedValue(int lineNo) {
+    return "line " + std::to_string(lineNo) + ": value continued with '\\' but nothing follows";
 }
 
 // Starts at 1 because the mark counts only after a blank: "a=b;c" stays whole, "a=b ;c" becomes
@@ -48,7 +71,11 @@
     out.clear();
     std::size_t pos = 0;
     int lineNo = 0;
-    // With <=, text ending in a newline gives one last empty line, which is skipped.
+    // Line of the latest '\' that still waits for its next part, 0 if there is none. The open value is
+    // that of the last entry in the last section.
+    int openLine = 0;
+    // With <=, text ending in a newline gives one last empty line, which is skipped unless a value is
+    // still open.
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -59,8 +86,21 @@
         if (lineNo == 1 && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // Also drops the '\r' of CRLF endings.
         line = Trim(line);
+        // Skipping the blank line would let a stray '\' swallow the key or header after it.
+        if (line.empty() && openLine != 0) {
+            error = UnfinishedValue(openLine);
+            return false;
+        }
+        // Comment lines may also stand between the parts of a value.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         line = Trim(StripComment(line));
+        if (openLine != 0) {
+            // Even a part with '[' or '=' in it belongs to the value.
+            const bool more = CutContinuation(line);
+            AppendPart(out.back().entries.back().value, line);
+            openLine = more ? lineNo : 0;
+            continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']') {
                 error = "line " + std::to_string(lineNo) + ": section header without ']'";
@@ -83,7 +123,16 @@
             error = "line " + std::to_string(lineNo) + ": key outside a section";
             return false;
         }
+        // Cut only after the checks, so that their messages show the '\' too. The '=' stands before
+        // it, so eq still holds.
+        if (CutContinuation(line)) openLine = lineNo;
+        // The entry keeps the line of its key, however many lines the value takes.
         out.back().entries.push_back({Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)), lineNo});
+    }
+    // Text without a final newline can end right after the '\'.
+    if (openLine != 0) {
+        error = UnfinishedValue(openLine);
+        return false;
     }
     return true;
 }
